In cell mode, an administrator gives a cell its activities by ticking the tree one leaf at a time. Granting or withdrawing a large branch, or a whole module, takes one action per activity, and it is easy to miss one. From the tree's context menu, it should be possible to tick or clear every activity under the selected branch or module root at once. Activities already in the wanted state must keep their rights and schedule. Clearing a branch should ask for confirmation first, because those settings are lost. Outside cell mode the tree should offer no such menu.

The tree keeps one WFCELULAATIVIDADE row per ticked leaf, and today a tick changes through a double-click, which calls AlternaNo with the clicked node, through Space, which calls it with the current item, or through a click on the box, which arrives as itemChanged. All three routes carry a single node. AlternaNo probably ignores nodes that have children, so a branch or the module root gives the administrator no way to act on what lies below it.

Take a branch with three leaves, keyed 101, 102 and 103, where the cell holds only 101 with a weekly schedule. Granting the rest today takes two separate ticks, and withdrawing all three afterwards takes three. With a whole module the number of actions grows with the number of its leaves, and nothing tells the administrator that one was skipped.

I could make a double-click or Space on a branch toggle everything below it, but I reject that. A double-click on a branch is also the usual way to fold or unfold it, and a toggle is ambiguous when some leaves are ticked and others are not. Two explicit commands in a context menu say what the result will be, and AlternaNo keeps its meaning for the callers that drive it directly.

I use two QAction objects added to Tree and Qt::ActionsContextMenu instead of building a QMenu by hand. Qt then shows the menu itself, and a test can find an action by its object name and trigger it without entering a modal menu loop. Each action stores in its data the tick it gives, true for marking and false for clearing, so one handler serves both and the enabling code can tell them apart.

The actions work on Tree->currentItem(). A right click makes the item under the pointer current before the menu opens, so the command applies to the highlighted node. The handler still checks that the frame is in cell mode, that Estado is empty and that the node has children, because an action can also be triggered from code. A leaf as the current item therefore does nothing here, and its own box remains the way to change it.

The simplest loop would call setCheckState on each leaf and let itemChanged write the rows. That path runs KxProtege once per leaf, so a database failure that affects every row would probably produce one message per leaf. It would also make the selection jump from leaf to leaf. I hold Estado at "aguarde" instead, write each row directly, and set the tick after the write succeeds. One KxProtege around the whole operation reports a failure once.

For each leaf I compare LocalizaLinha with the wanted state and call GravaLinha only when they differ. In the example, marking the branch finds 101 already present and leaves its row alone, so the weekly schedule survives, while 102 and 103 each get a new row. Clearing the branch afterwards finds three rows and deletes three. GravaLinha probably fills a new row with the same defaults as a single tick, since it is the same routine.

If a write fails midway, the leaves already processed keep their new ticks and the failing leaf keeps its old one, because setCheckState runs only after GravaLinha returns. The tree therefore still agrees with the cell's rows at that point. I do not try to undo the earlier leaves: they are valid changes, and they stay in the in-memory data set until the cells editor saves the cell.

Both exits restore Estado and call SelecionaNo on the branch. This matters because the loop leaves qCelulaAtividade on whichever row it touched last, and the schedule controls are probably bound to that query. Without the call, the current row could belong to an activity other than the selected node. SelecionaNo puts the position and the panels back in step with the branch, and in the failure path it runs before the exception is rethrown.

Clearing a branch deletes rows that may carry rights and schedules set by hand, and ticking the activities again does not bring those values back. I therefore ask through Pergunta and continue only on IDYES. Marking asks nothing, since it skips existing rows and only creates missing ones. Pergunta goes through the program's message sink, so a test can script the answer. I include kxmessagesink.h explicitly because that header declares both Pergunta and IDYES.

The actions should be available only when they have something to do. AtualizaPaineis already receives the selected node and refreshes what depends on it, so I compute their state there. With 101 ticked and 102 and 103 unticked, both actions are enabled. With all three ticked, only the clearing one is. A leaf, a group without children, or any node outside cell mode leaves both disabled, which is also how they start.

SetModoCelula is where the mode changes, so it also switches the tree's context menu policy: ActionsContextMenu in cell mode and DefaultContextMenu otherwise. The cells editor calls SetModoCelula(true) before Carregar, so the menu policy is in place by the time the tree is filled. Activity editing never shows commands that would write cell rows.

Both the branch commands and the enabling code need the leaves under a node, and SetCelula already walks the tree for exactly that, testing Qt::CheckStateRole on each node. I move that walk into a small function, Folhas, and use it in all three places. SetCelula still visits the nodes breadth-first from the top item and gives each leaf Qt::Checked or Qt::Unchecked according to LocalizaLinha. For a new cell holding only 102, the outcome is still 102 ticked and 101 and 103 cleared.

A test should mark a mixed branch and check that the missing rows appear while the existing row keeps its PERIODICIDADE and PARAMETROS. It should then clear the branch once with the answer No, expecting no change, and once with Yes, expecting no rows left under it. It is also worth checking that a leaf outside the branch keeps its state, that the branch is still the current item, and that both actions are disabled on a leaf.

@@ -3,8 +3,9 @@
  * keeping one WFCELULAATIVIDADE row per ticked leaf. The caller sets the activities data set and
  * the cell, then calls Carregar. Carregar fills the module combo, builds the tree and hooks the
  * scroll events that load each activity's PARAMETROS into GRXMLReader and, in editing mode, write
- * them back. Selecting a node moves both data sets and refreshes the side panels. Handlers stay
- * idle while Estado is non-empty.
+ * them back. Selecting a node moves both data sets and refreshes the side panels. In cell mode the
+ * tree's context menu ticks or clears all the leaves of a branch. Handlers stay idle while Estado
+ * is non-empty.
  */
 #include "manatividade.h"
 
@@ -17,8 +18,10 @@
 #include "kxexception.h"
 #include "kxfield.h"
 #include "kxmessages.h"
+#include "kxmessagesink.h"
 #include "kxprotege.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +89,22 @@
     // Blank text leaves the reader just cleared instead of handing SetXMLText an empty document.
     if (!text.trimmed().isEmpty())
         reader->SetXMLText(text);
+}
+
+QList<QTreeWidgetItem*> Folhas(QTreeWidgetItem* node)
+{
+    // Only nodes given a check state are leaves; branches and the root have none. The walk is
+    // breadth-first and includes the node itself.
+    QList<QTreeWidgetItem*> folhas;
+    QList<QTreeWidgetItem*> pending = {node};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* item = pending.takeFirst();
+        if (item->data(0, Qt::CheckStateRole).isValid())
+            folhas << item;
+        for (int i = 0; i < item->childCount(); ++i)
+            pending << item->child(i);
+    }
+    return folhas;
 }
 
 } // namespace manatividade
@@ -268,6 +287,52 @@
             AlternaNo(node);
         });
     });
+    // The context menu ticks or clears every leaf of the current branch. SetModoCelula turns the
+    // menu on, and each action's data is the tick it gives.
+    for (const bool marcar : {true, false}) {
+        auto* acao = new QAction(marcar ? QStringLiteral("Marcar todas as atividades")
+                                        : QStringLiteral("Desmarcar todas as atividades"),
+                                 Tree);
+        acao->setObjectName(marcar ? QStringLiteral("actMarcarTodas") : QStringLiteral("actDesmarcarTodas"));
+        acao->setData(marcar);
+        // AtualizaPaineis enables the action when the selected branch has a leaf to change.
+        acao->setEnabled(false);
+        Tree->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, marcar] {
+            KxProtege([&] {
+                QTreeWidgetItem* ramo = Tree->currentItem();
+                if (!m_modoCelula || !Estado.isEmpty() || !ramo || ramo->childCount() == 0)
+                    return;
+                // Ticking the leaves again would not bring back the rights and schedules deleted.
+                if (!marcar
+                    && Pergunta(QStringLiteral("Retirar da célula todas as atividades de %1?\r\n"
+                                               "Os direitos e a programação delas serão perdidos.")
+                                    .arg(ramo->text(0)))
+                        != IDYES)
+                    return;
+                // The rows are written here with Estado held, so that a failure stops the loop and
+                // is shown once.
+                const QString estado = std::exchange(Estado, QStringLiteral("aguarde"));
+                try {
+                    for (QTreeWidgetItem* folha : Folhas(ramo)) {
+                        const qint64 chave = folha->data(0, kChaveRole).toLongLong();
+                        // A leaf already in the wanted state keeps its row untouched.
+                        if (LocalizaLinha(chave) != marcar)
+                            GravaLinha(chave, marcar);
+                        folha->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+                    }
+                } catch (...) {
+                    // The leaves already written keep their new tick, as their rows do.
+                    Estado = estado;
+                    SelecionaNo(ramo);
+                    throw;
+                }
+                Estado = estado;
+                // The cell query leaves the last leaf's row and follows the branch again.
+                SelecionaNo(ramo);
+            });
+        });
+    }
     // A click on a leaf's box ticks it without passing through AlternaNo:
     // every change of a tick, however made, writes the cell's row.
     connect(Tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int column) {
@@ -315,6 +380,8 @@
     m_modoCelula = value;
     if (value)
         Paginas->setCurrentIndex(0);
+    // The branch actions write the cell's rows, so their menu exists only in cell mode.
+    Tree->setContextMenuPolicy(value ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // The same rule is recomputed here, so the order of the two setters does not matter.
     Tree->setDragEnabled(m_modoEdicao && !value);
 }
@@ -345,16 +412,8 @@
     // restored afterwards. A leaf whose activity has a row in the new cell becomes ticked, and
     // every other leaf is cleared.
     const QString estado = std::exchange(Estado, QStringLiteral("aguarde"));
-    QList<QTreeWidgetItem*> pending = {Tree->topLevelItem(0)};
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* node = pending.takeFirst();
-        for (int i = 0; i < node->childCount(); ++i)
-            pending << node->child(i);
-        // Only nodes given a check state (the leaves) are updated; branches and the root have
-        // none.
-        if (node->data(0, Qt::CheckStateRole).isValid())
-            node->setCheckState(0, LocalizaLinha(node->data(0, kChaveRole).toLongLong()) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (QTreeWidgetItem* folha : Folhas(Tree->topLevelItem(0)))
+        folha->setCheckState(0, LocalizaLinha(folha->data(0, kChaveRole).toLongLong()) ? Qt::Checked : Qt::Unchecked);
     Estado = estado;
     // The panels are refreshed only when no outer operation is still holding Estado.
     if (Estado.isEmpty())
@@ -637,6 +696,17 @@
     gbProgramacao->setVisible(marcado && tipo == QLatin1String("PROC"));
     gbPermissao->setVisible(marcado && tipo == QLatin1String("CAD"));
 
+    // Marking needs an unticked leaf under the branch, and clearing needs a ticked one. A leaf, or
+    // any node outside cell mode, leaves both actions disabled.
+    bool haMarcada = false;
+    bool haLivre = false;
+    if (m_modoCelula && node && node->childCount() > 0) {
+        for (QTreeWidgetItem* folha : Folhas(node))
+            (Marcado(folha) ? haMarcada : haLivre) = true;
+    }
+    for (QAction* acao : Tree->actions())
+        acao->setEnabled(acao->data().toBool() ? haLivre : haMarcada);
+
     const bool temLinha = qCelulaAtividade->Active() && !qCelulaAtividade->Eof() && !qCelulaAtividade->IsEmpty();
     // XMLPar holds the current cell row's parameters. With no row it is cleared, so all three
     // permission boxes come out unticked.
